The wake lock tests do not cover a screen saver that is slow to answer. The fake screen saver replies as soon as it is called, so switching the lock while the reply to a delivered Inhibit call is still due goes untested. The fake also does not know which inhibitions are outstanding, and one test ends with its second inhibition never given back. Please cover switching off, and switching off and on again, while an answer is due, and have the tests check what the screen saver still holds. A lost inhibition keeps the user's screen awake.

The fake screen saver records who called Inhibit in `inhibitedBy` and which cookies came back in `released`. It hands out cookies by returning `++nextCookie`, starting from 41, so the first caller gets 42. That is enough to count calls, but the real question for a wake lock is what the screen saver still holds at a given moment. Today a test has to work that out by comparing two lists itself.

The second gap is timing. `Inhibit` returns its cookie straight from the slot, so QtDBus sends the reply as soon as the call is handled. There is no point at which a test can be sure that the fake has taken the inhibition, the event loop is running, and the lock is still without its cookie. With a real screen saver in another process, that period certainly exists.

The present test for early switch-off calls `lock.enable()` and then `lock.disable()` directly after it. Its comment says that the reply has not arrived yet, which is true, but no event loop runs between the two calls, so the fake's slot has not run either. It covers switching off before the screen saver has handled the call. Switching off after the screen saver has taken the inhibition, but before its answer is back, is a separate case, and I want that one covered as well.

DesktopWakeLock is clearly designed for this case. Its header declares `m_wanted`, `m_callInFlight` and an optional `m_cookie`, and describes `sync()` as moving the screen saver toward the wanted state, one call at a time. My expectations have to follow from that description: no second Inhibit while the first is unanswered, no release before a cookie is known, and a final state that matches the last switch.

To control the timing I make the fake able to keep its answers back. QtDBus supports this directly: a slot on an object that also inherits `QDBusContext` can call `setDelayedReply(true)`, build a reply from `message()`, and have it sent later. The fake therefore gains a protected `QDBusContext` base, an `answersLate` switch that is off by default, and a `lateAnswers` list. When the switch is set, the return value of the slot is ignored, and a short comment says so.

The obvious alternative is to sleep inside `Inhibit`. That would not work here, because the fake and the lock share the test's thread: blocking in the slot would also stop the lock from being switched during the wait. A timer that replies after some delay would avoid the blocking, but the test would then depend on how fast the machine is. An answer that leaves only when the test asks for it gives a fixed order of events.

For the state of the screen saver I add a `held` list. `Inhibit` appends the new cookie and `UnInhibit` takes it out again. The cookie enters `held` even when the answer is late, because the screen saver really does hold the inhibition from that moment, whether or not the lock knows its cookie. This also gives the tests a precise signal that the call has been delivered: once `held` is `{42}`, the slot has run.

`UnInhibit` also gets an expectation that the cookie was in `held`. Suppose a lock released 42 twice. The present fake would append 42 to `released` both times and leave it to each test to notice. With the new code the second `removeOne(42)` returns false, and the test fails with a message that names the cookie. The slot runs on the test's own thread through the event loop, so a googletest expectation is fine there.

The fixture needs two small helpers. `waitUntilHeld` spins the event loop until `held` equals a given list, using the existing `waitUntil` with its usual timeout. `sendLateAnswers` sends the stored replies over the screen saver's own connection and empties the list as it goes. It asserts on each send in the same way that `startScreenSaver` asserts on its registrations, so a reply that cannot be sent shows up as a failure.

The first new test sets `answersLate`, enables the lock, and waits until 42 is held. It then disables the lock and lets the bus settle. At this point `released` must be empty, since the lock has no cookie to release with. After `sendLateAnswers` the lock learns 42, finds that it is no longer wanted, and has to give it back, so `held` becomes empty and `released` is exactly `{42}`. With the present fake the same steps would bring the reply during the wait, and the release could follow before the check that expects none.

The second new test switches off and on again while the answer is due. The wanted state is back to on, so the one inhibition that was requested is exactly the one to keep. Before the answer is sent there must be one Inhibit call and no more, and after it there must still be one call, no release, and 42 held. A final `disable()` then shows that the lock really kept the late cookie, because it has to release 42 with it.

Two existing tests stop early, and I extend them with the same list. In the first, switching on again is only followed until `inhibitedBy` reaches two entries. The inhibition with cookie 43 is therefore never shown to come back. I wait for `held` to be `{43}`, keep the check on two calls, disable the lock, and expect `released` to be `{42, 43}`. A lock that released its old cookie again would pass the present test and fail this one.

The test in which a screen saver appears later has the same shape: it ends as soon as an inhibition arrives. It now also checks that 42 is the one held and that switching off empties the list. In the early switch-off test, one more expectation states that nothing is left held. The existing checks keep their meaning throughout; where I replace the wait for two entries, the count of two is still asserted afterwards.

I leave one thing out on purpose. What happens to an inhibition when the lock is destroyed while holding it depends on the destructor, and the header promises only that late replies are dropped. I would not pin down a release there without checking the implementation first. The main risk in the rest is that `QDBusContext` has to be a base class that moc knows about; declaring it directly on a class with `Q_OBJECT` is the documented way to use it.

@@ -1,10 +1,13 @@
 // The wake lock against a screen saver on a private D-Bus: every inhibition it takes is
-// given back with its own cookie, and with no screen saver or no bus it stays quiet.
+// given back with its own cookie, switching while the screen saver still owes an answer ends
+// in the state asked for last, and with no screen saver or no bus it stays quiet.
 #include "services/wake_lock.h"
 #include "support/test_support.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,21 +17,35 @@
 namespace {
 
 /// The freedesktop screen saver, as far as inhibiting goes.
-class FakeScreenSaver : public QObject {
+/// It answers at once, or keeps its answers back until the test sends them.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibitedBy;
     QList<uint> released;
+    /// Cookies handed out and not given back yet.
+    QList<uint> held;
     uint nextCookie = 41;
+    /// Puts the answers to Inhibit into lateAnswers instead of sending them.
+    bool answersLate = false;
+    QList<QDBusMessage> lateAnswers;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         Q_UNUSED(reason)
         inhibitedBy << application;
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { released << cookie; }
+        held << ++nextCookie;
+        if (answersLate) {
+            setDelayedReply(true);
+            lateAnswers << message().createReply(QVariant(nextCookie));
+        }
+        return nextCookie; // ignored when the answer is late
+    }
+    void UnInhibit(uint cookie) {
+        released << cookie;
+        EXPECT_TRUE(held.removeOne(cookie)) << "cookie " << cookie << " is not held";
+    }
 };
 
 /// A private message bus for one test, with one connection for the lock and one for the
@@ -64,6 +81,18 @@
                                        QDBusConnection::ExportAllSlots));
     }
 
+    /// Waits until the screen saver holds exactly these inhibitions.
+    bool waitUntilHeld(const QList<uint> &cookies) {
+        return corvella::test::waitUntil([this, &cookies] { return saver.held == cookies; });
+    }
+
+    /// Sends the answers the screen saver has kept back.
+    void sendLateAnswers() {
+        QDBusConnection bus(saverConnection);
+        while (!saver.lateAnswers.isEmpty())
+            ASSERT_TRUE(bus.send(saver.lateAnswers.takeFirst()));
+    }
+
     /// Lets the bus deliver what is on its way.
     static void settle() {
         corvella::test::waitUntil([] { return false; }, 300);
@@ -93,9 +122,13 @@
     settle();
     EXPECT_EQ(saver.released, QList<uint>{42});
 
-    // Switched on again, it takes a fresh inhibition.
-    lock.enable();
-    ASSERT_TRUE(corvella::test::waitUntil([this] { return saver.inhibitedBy.size() == 2; }));
+    // Switched on again, it takes a fresh inhibition and gives that one back too.
+    lock.enable();
+    ASSERT_TRUE(waitUntilHeld({43}));
+    EXPECT_EQ(saver.inhibitedBy.size(), 2);
+    lock.disable();
+    ASSERT_TRUE(waitUntilHeld({}));
+    EXPECT_EQ(saver.released, (QList<uint>{42, 43}));
 }
 
 TEST_F(WakeLockTest, SwitchedOffBeforeTheScreenSaverAnsweredItStillReleases) {
@@ -106,6 +139,48 @@
     lock.disable(); // the Inhibit reply has not arrived yet
     ASSERT_TRUE(corvella::test::waitUntil([this] { return !saver.released.isEmpty(); }));
     EXPECT_EQ(saver.inhibitedBy.size(), 1);
+    EXPECT_EQ(saver.released, QList<uint>{42});
+    EXPECT_TRUE(saver.held.isEmpty());
+}
+
+TEST_F(WakeLockTest, SwitchedOffWhileTheAnswerIsDueItReleasesOnceTheCookieArrives) {
+    saver.answersLate = true;
+    startScreenSaver();
+    DesktopWakeLock lock(lockConnection);
+
+    lock.enable();
+    ASSERT_TRUE(waitUntilHeld({42}));
+    lock.disable();
+    settle();
+    EXPECT_TRUE(saver.released.isEmpty()); // there is no cookie to release with yet
+
+    sendLateAnswers();
+    ASSERT_TRUE(waitUntilHeld({}));
+    EXPECT_EQ(saver.released, QList<uint>{42});
+    EXPECT_EQ(saver.inhibitedBy.size(), 1);
+}
+
+TEST_F(WakeLockTest, SwitchedOffAndOnWhileTheAnswerIsDueItKeepsTheOneInhibition) {
+    saver.answersLate = true;
+    startScreenSaver();
+    DesktopWakeLock lock(lockConnection);
+
+    lock.enable();
+    ASSERT_TRUE(waitUntilHeld({42}));
+    lock.disable();
+    lock.enable();
+    settle();
+    EXPECT_EQ(saver.inhibitedBy.size(), 1); // one call at a time
+
+    sendLateAnswers();
+    settle();
+    EXPECT_EQ(saver.inhibitedBy.size(), 1);
+    EXPECT_TRUE(saver.released.isEmpty());
+    EXPECT_EQ(saver.held, QList<uint>{42});
+
+    // The cookie that came late is the one it releases with.
+    lock.disable();
+    ASSERT_TRUE(waitUntilHeld({}));
     EXPECT_EQ(saver.released, QList<uint>{42});
 }
 
@@ -124,6 +199,9 @@
     startScreenSaver();
     onBusWithoutSaver.enable();
     ASSERT_TRUE(corvella::test::waitUntil([this] { return !saver.inhibitedBy.isEmpty(); }));
+    EXPECT_EQ(saver.held, QList<uint>{42});
+    onBusWithoutSaver.disable();
+    ASSERT_TRUE(waitUntilHeld({}));
 }
 
 } // namespace
